The menu file benchmarks always grow the menu and the LASTACTIONS section together, so when a cost rises with N they cannot say which section causes it. Let the plain read, the menu load, the committed save and the launch recording also be measured with a long menu beside a short log, and with a short menu beside a long log. The launch benchmark also runs only on the day the file already names, so its day-change branch is not measured; cover that case too. Existing benchmark names, and the files behind them, should stay comparable with earlier results.

The generator `fileOfSize` takes one number and uses it twice: the first loop writes `n` rows into MENU1 and the second writes `n` lines into LASTACTIONS. Every benchmark builds its file through `BenchFile file(state.range(0))`, so both sections always have the same length. A fitted curve for `BM_LoadMenu` or `BM_RecordLaunch` therefore describes the sum of two effects and cannot be split afterwards.

That matters because the two sections grow for different reasons. A menu gets longer when the user adds programs to it, while LASTACTIONS gets a line for each launch of the day. Somebody who wants to know whether a busy day slows down opening a menu needs a file with a short menu and a long log. The present generator cannot make one.

There is a second gap in `BM_RecordLaunch`. It compares `LastDate` with the literal "16-12-2026", and the generated file contains exactly that date under OPTIONS. The comparison is never unequal, so `eraseSection("LASTACTIONS")` is never called. The launch that has to drop a whole day of lines is written in the benchmark but never timed.

I replace the single count with a small struct, `FileShape`, that holds the menu rows and the launches. Two adjacent `long` parameters would also work, but they are easy to swap by accident, and a swapped pair would still run and give believable numbers. Two helpers, `longMenu` and `longLog`, build the lopsided shapes, so a benchmark says which section grows instead of repeating a pair of numbers.

The section that does not grow gets `kFewLines` lines, which is 10. I also use that constant as the lower end of the range in `sizes`, where the literal 10 stands today. At N = 10 the three shapes of one operation then produce the same file, so their results should start close together and any later separation comes from the section that grows. I prefer this to an empty section, because an empty section would change the structure of the file as well as its size.

`BenchFile(long n)` stays and delegates to the new constructor with `FileShape{n, n}`. The benchmarks that need no lopsided variant, such as `BM_ScanMenu` and `BM_SaveMenuWithoutCommit`, can go on constructing their file as they do now. I leave those two without variants because each is described as the engine's share of another benchmark, and the first question is which whole operation depends on which section.

For the four operations that do get variants, the timed loop moves into a function that takes the file as a parameter: `timeReadFile`, `timeLoadMenu`, `timeSaveMenu` and `timeRecordLaunch`. The BM_ functions become thin wrappers that choose a shape. Copying each loop three times would be simpler at first, but the copies could drift apart, and then the comparison between shapes would mean nothing.

I considered passing both lengths as benchmark arguments and registering the same function several times. That would put a second argument into the names of the existing benchmarks, and it would be less clear which length `SetComplexityN` should report. Separate functions keep `BM_LoadMenu/1000` under its present name. N also stays `state.range(0)`, which in a lopsided variant is the length of the section that grows.

The plain read needs the same variants as the others. The header comment calls reading the file the floor, and a file with 10 menu rows and 10000 log lines is much smaller than one with 10000 of each. Comparing `BM_LoadMenu_LongLog/10000` with `BM_ReadFileOnce/10000` would therefore use the wrong floor. `BM_ReadFileOnce_LongLog/10000` reads a file with the same contents as the one the load opens.

Take N = 10000 as an example. Today `BM_LoadMenu/10000` opens a file with 10000 menu rows and 10000 launches, and that is the only load at this size. Afterwards that benchmark still gets the same file, `BM_LoadMenu_LongMenu/10000` gets 10000 rows and 10 launches, and `BM_LoadMenu_LongLog/10000` gets 10 rows and 10000 launches. If the last one stays far above its read floor, the cost comes from getting past log lines that the menu does not need.

For the day change, `timeRecordLaunch` takes the day of the launch as a parameter. With "16-12-2026" the value read from `LastDate` is equal, nothing is erased, and the key written is "16-12-2026 11:00:00", exactly as now. With "17-12-2026" the values differ, LASTACTIONS is erased, and the only launch left in the section is "17-12-2026 11:00:00". I name the two dates `kFileDay` and `kNextDay` and let the generator use `kFileDay`, so the date in the file and the date in the comparison cannot diverge.

The erasing branch also has to store the new day. `LastDate` is the day LASTACTIONS belongs to, so a launch that empties the log without updating it would leave a file that contradicts itself, and the benchmark would leave out a write that the program probably makes. The extra `writeString` sits inside the branch, so `BM_RecordLaunch` does not execute it. `file.reset()` restores the old date before each iteration, outside the timed part, so every iteration of the next-day benchmark really takes the erasing path.

I give the day-change launch one benchmark, with both sections at N. It can then be read directly against `BM_RecordLaunch` at the same N, where the file on disk is identical and only the day differs. Lopsided variants of it would lengthen the run without answering a question anyone is asking yet. The nine additional benchmarks already make a full run noticeably longer, though `--benchmark_filter` can select `_LongLog` or `_LongMenu` alone.

The temporaries need some care. A wrapper passes `BenchFile(...)` to a `const BenchFile&` parameter, so the directory exists until the timing function returns and is removed after that. Neither the construction nor the removal falls inside the state loop. `BenchFile` cannot be copied, and binding a reference needs no copy.

This is benchmark code, so I would not add a unit test for it. What is worth checking by hand is that the text for equal counts is byte for byte what it is today, since the comparison with earlier results rests on it. The generator keeps the same order, separators and line endings, and the date constant expands to the same ten characters in both places. After that, a short run should list the old names beside the new ones, each family with its own complexity fit.

@@ -1,5 +1,9 @@
 // The menu file's costs against the size of the file: a menu of N rows and a
-// LASTACTIONS section of N lines. The floor is reading the file into memory.
+// LASTACTIONS section of N lines. In the _LongMenu benchmarks only the menu
+// has N rows, in the _LongLog ones only LASTACTIONS has N lines, and the other
+// section keeps kFewLines: together they tell which section a cost comes from.
+// The floor is reading the file into memory, measured for each of the three
+// shapes.
 //
 // The directory is $QUOREL_BENCH_DIR, else the system's temporary directory;
 // run it on tmpfs (/dev/shm) to see the cost without the disk's fsync.
@@ -23,24 +27,42 @@
 
 const std::string& kName = kMenuFileName;
 
-std::string fileOfSize(long n) {
-    std::string f = "[OPTIONS]\r\nSpeed=50\r\nLastDate=16-12-2026\r\n\r\n[MENU1]\r\n";
-    for (long i = 0; i < n; ++i) {
+// The day the file's LASTACTIONS belongs to, and the day after it.
+const std::string kFileDay = "16-12-2026";
+const std::string kNextDay = "17-12-2026";
+
+// The length of a section that does not grow, and the smallest N measured.
+constexpr long kFewLines = 10;
+
+// The lengths of the two sections that can grow.
+struct FileShape {
+    long menuRows;  // in MENU1
+    long launches;  // in LASTACTIONS
+};
+
+FileShape longMenu(long n) { return {n, kFewLines}; }
+FileShape longLog(long n) { return {kFewLines, n}; }
+
+std::string fileOfShape(const FileShape& shape) {
+    std::string f = "[OPTIONS]\r\nSpeed=50\r\nLastDate=" + kFileDay + "\r\n\r\n[MENU1]\r\n";
+    for (long i = 0; i < shape.menuRows; ++i) {
         f += "Program number " + std::to_string(i) + "=/usr/bin/program" + std::to_string(i) +
              " --flag \"some file\"\r\n";
     }
     f += "\r\n[MENU2]\r\nEditor=xed\r\n\r\n[LASTACTIONS]\r\n";
-    for (long i = 0; i < n; ++i) {
-        f += "16-12-2026 10:" + std::to_string(i / 60 % 60) + ":" + std::to_string(i % 60) + " #" +
+    for (long i = 0; i < shape.launches; ++i) {
+        f += kFileDay + " 10:" + std::to_string(i / 60 % 60) + ":" + std::to_string(i % 60) + " #" +
              std::to_string(i) + "=/usr/bin/program" + std::to_string(i) + "\r\n";
     }
     return f;
 }
 
-// A directory of its own holding QUOREL.INI of size n, removed at the end.
+// A directory of its own holding QUOREL.INI of the given shape, removed at the end.
 class BenchFile {
 public:
-    explicit BenchFile(long n) : bytes_(fileOfSize(n)) {
+    // Both sections n lines long.
+    explicit BenchFile(long n) : BenchFile(FileShape{n, n}) {}
+    explicit BenchFile(const FileShape& shape) : bytes_(fileOfShape(shape)) {
         const char* base = std::getenv("QUOREL_BENCH_DIR");
         std::string pattern =
             (base && *base ? std::filesystem::path(base) : std::filesystem::temp_directory_path()) /
@@ -71,8 +93,7 @@
     std::string dir_;
 };
 
-void BM_ReadFileOnce(benchmark::State& state) {
-    const BenchFile file(state.range(0));
+void timeReadFile(benchmark::State& state, const BenchFile& file) {
     for (auto _ : state) {
         const int fd = ::open(file.path().c_str(), O_RDONLY | O_CLOEXEC);
         struct stat st = {};
@@ -87,8 +108,7 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_LoadMenu(benchmark::State& state) {
-    const BenchFile file(state.range(0));
+void timeLoadMenu(benchmark::State& state, const BenchFile& file) {
     for (auto _ : state) {
         const IniFile ini(file.dir(), kName);
         MenuLists menu = loadMenu(ini, 1);
@@ -129,8 +149,7 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_SaveMenu(benchmark::State& state) {
-    const BenchFile file(state.range(0));
+void timeSaveMenu(benchmark::State& state, const BenchFile& file) {
     MenuLists menu;
     {
         const IniFile ini(file.dir(), kName);
@@ -147,31 +166,91 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_RecordLaunch(benchmark::State& state) {
-    const BenchFile file(state.range(0));
+// Recording a launch made on the day `today`. On any day but the file's own,
+// the launch first empties LASTACTIONS and makes `today` the file's day.
+void timeRecordLaunch(benchmark::State& state, const BenchFile& file, const std::string& today) {
     for (auto _ : state) {
         state.PauseTiming();
         file.reset();
         state.ResumeTiming();
         IniFile ini(file.dir(), kName);
-        if (ini.readString("OPTIONS", "LastDate", "") != "16-12-2026") {
+        if (ini.readString("OPTIONS", "LastDate", "") != today) {
             ini.eraseSection("LASTACTIONS");
+            ini.writeString("OPTIONS", "LastDate", today);
         }
-        ini.writeString("LASTACTIONS", "16-12-2026 11:00:00", "/usr/bin/xed notes.txt");
+        ini.writeString("LASTACTIONS", today + " 11:00:00", "/usr/bin/xed notes.txt");
         ini.commit();
     }
     state.SetComplexityN(state.range(0));
 }
 
+// The timed operations on the three shapes of file: both sections growing,
+// the menu alone, the log alone.
+void BM_ReadFileOnce(benchmark::State& state) { timeReadFile(state, BenchFile(state.range(0))); }
+
+void BM_ReadFileOnce_LongMenu(benchmark::State& state) {
+    timeReadFile(state, BenchFile(longMenu(state.range(0))));
+}
+
+void BM_ReadFileOnce_LongLog(benchmark::State& state) {
+    timeReadFile(state, BenchFile(longLog(state.range(0))));
+}
+
+void BM_LoadMenu(benchmark::State& state) { timeLoadMenu(state, BenchFile(state.range(0))); }
+
+void BM_LoadMenu_LongMenu(benchmark::State& state) {
+    timeLoadMenu(state, BenchFile(longMenu(state.range(0))));
+}
+
+void BM_LoadMenu_LongLog(benchmark::State& state) {
+    timeLoadMenu(state, BenchFile(longLog(state.range(0))));
+}
+
+void BM_SaveMenu(benchmark::State& state) { timeSaveMenu(state, BenchFile(state.range(0))); }
+
+void BM_SaveMenu_LongMenu(benchmark::State& state) {
+    timeSaveMenu(state, BenchFile(longMenu(state.range(0))));
+}
+
+void BM_SaveMenu_LongLog(benchmark::State& state) {
+    timeSaveMenu(state, BenchFile(longLog(state.range(0))));
+}
+
+void BM_RecordLaunch(benchmark::State& state) {
+    timeRecordLaunch(state, BenchFile(state.range(0)), kFileDay);
+}
+
+void BM_RecordLaunch_LongMenu(benchmark::State& state) {
+    timeRecordLaunch(state, BenchFile(longMenu(state.range(0))), kFileDay);
+}
+
+void BM_RecordLaunch_LongLog(benchmark::State& state) {
+    timeRecordLaunch(state, BenchFile(longLog(state.range(0))), kFileDay);
+}
+
+// The same file as BM_RecordLaunch, but the launch drops the N lines of the day before.
+void BM_RecordFirstLaunchOfDay(benchmark::State& state) {
+    timeRecordLaunch(state, BenchFile(state.range(0)), kNextDay);
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
-    b->RangeMultiplier(10)->Range(10, 10000)->Complexity()->Unit(benchmark::kMicrosecond);
+    b->RangeMultiplier(10)->Range(kFewLines, 10000)->Complexity()->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ReadFileOnce)->Apply(sizes);
+BENCHMARK(BM_ReadFileOnce_LongMenu)->Apply(sizes);
+BENCHMARK(BM_ReadFileOnce_LongLog)->Apply(sizes);
 BENCHMARK(BM_LoadMenu)->Apply(sizes);
+BENCHMARK(BM_LoadMenu_LongMenu)->Apply(sizes);
+BENCHMARK(BM_LoadMenu_LongLog)->Apply(sizes);
 BENCHMARK(BM_ScanMenu)->Apply(sizes);
 BENCHMARK(BM_SaveMenuWithoutCommit)->Apply(sizes);
 BENCHMARK(BM_SaveMenu)->Apply(sizes);
+BENCHMARK(BM_SaveMenu_LongMenu)->Apply(sizes);
+BENCHMARK(BM_SaveMenu_LongLog)->Apply(sizes);
 BENCHMARK(BM_RecordLaunch)->Apply(sizes);
+BENCHMARK(BM_RecordLaunch_LongMenu)->Apply(sizes);
+BENCHMARK(BM_RecordLaunch_LongLog)->Apply(sizes);
+BENCHMARK(BM_RecordFirstLaunchOfDay)->Apply(sizes);
